Under the extension, date or size key, the list can come out wrong when it holds "." or ".." together with a name such as $A.TMP, whose first character sorts before the dot. Two ordinary files can then stand in the wrong order, and sorting the same entries again can give a different list.

Ordinary files should always follow the chosen key, and the same set of distinctly named entries should give the same list whatever order they start in. Descending should be the exact reverse of ascending. The result for any two entries compared directly, and lists that already have a consistent order, must stay as they are.

The trouble starts in raw_order. When either name begins with '.', it compares the two names and ignores the sort key, while every other pair goes by the key first. Under the size key these two rules can contradict each other. Take B.TXT with 10 bytes, $A.TMP with 100 bytes, and the ".." entry. By size, B.TXT comes before $A.TMP. By name, $A.TMP comes before "..", because '$' is less than '.', and ".." comes before B.TXT. That is a circle, and no list can satisfy all three answers.

The comment at the top of the file already admits the circle, and it chooses a heap sort so that the indexes stay inside the table. That solves memory safety but not the order. A heap sort compares only some pairs and infers the rest from transitivity, so with a circular comparison the result depends on where the entries happened to start.

I can follow this by hand with the ascending size key. If the table starts as B.TXT, $A.TMP, "..", the present sort_entries leaves $A.TMP, "..", B.TXT, so the 100-byte file stands before the 10-byte one. If it starts as "..", $A.TMP, B.TXT, the result is B.TXT, $A.TMP, "..". That second result is also the first starting order, so sorting the list once more turns a correct file order into a wrong one. This matters because sort_entries is called by the sort and rename commands as well as by the directory read, so a list can well be sorted again when it is already sorted.

The obvious repair would be to change the comparison, for example by making dot names always come first. I don't want that. compare_entries is public, its pairwise answers are tested directly, and the dot rule is a deliberate part of them. It would also move ".." in lists that are perfectly consistent today, such as a name-sorted list where $A.TMP rightly stands before "..". So the pairwise answers stay, and sort_entries has to build a sensible list from them.

The useful fact is that the circle needs a dot entry. Between two ordinary entries raw_order is a true order: extension, date and time, or size, with the name settling ties. So I move the dot entries behind the others, heap sort only the others, and then insert each dot entry among them. The heap sort now sees only comparisons it can trust, and inserting a dot entry shifts its neighbours without changing their relative order. Running an insertion sort over the whole table instead would not be enough: it makes neighbours agree, but two ordinary files separated by ".." could still contradict the key.

A dot entry still needs a definite place when the answers conflict. In ascending order I put it just before the first entry that compares greater. All ordinary names relate to "." and ".." in the same way, because the first character already decides, so the dot entries land together in name order whichever is inserted first. For the example, every starting order now gives "..", B.TXT, $A.TMP. When there is no circle, the first greater entry marks the only place that fits, so a list of distinct names comes out as it does now.

Descending needs its own scan direction. If I also looked from the front there, ".." would land before $A.TMP at the head of the list, which is not the reverse of the ascending result. So I scan from the end and stop at the first entry that does not compare greater. That gives $A.TMP, B.TXT, "..", the exact mirror. In both directions the dot entry agrees with its immediate neighbours.

The bounds still hold whatever the comparison answers. The insertion scan stops at 0 or at the index of the entry being placed, and std::rotate works only on the range up to and including that entry. It needs the algorithm header. An empty table passes through all the loops without touching an entry. The cost is one linear pass per dot entry, and a directory probably has just the two, so it is small next to the heap sort; even a table of 512 dot entries stays cheap. The comment at the top has to explain the new division of work, and compare_entries deserves a warning that its answers are not transitive.

A test should pin down the three-entry example in all six starting orders, ascending and descending, and check that a second sort changes nothing. The date and extension keys deserve the same check with a name beginning with '$'. One more case should keep the consistent situation fixed: with $A.TMP at 1 byte and B.TXT at 10, the ascending size order is $A.TMP, "..", B.TXT both before and after this change.

@@ -1,9 +1,11 @@
 // sorting.cpp -- the order of the list.
 //
 // The dot rule (a name beginning with '.' is always compared by name) can
-// make the comparison circular under the extension, date and size keys, so
-// the sort must stay inside the table whatever the comparison answers: a
-// heap sort does, where quicksort-style partitions may run off the end.
+// make the comparison circular under the extension, date and size keys.
+// Between the other entries it is a true order, so these are sorted first
+// and each dot entry is then put in its place among them.  The heap sort and
+// the insertion both stay inside the table whatever the comparison answers.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,8 +39,13 @@
     return r != 0 ? r : compare_names(a.name, b.name);
 }
 
+// Whether the dot rule applies to every comparison with this entry.
+bool is_dot_entry(const FileEntry& entry) {
+    return entry.name[0] == '.';
+}
+
 int raw_order(const FileEntry& a, const FileEntry& b) {
-    if (a.name[0] == '.' || b.name[0] == '.') return compare_names(a.name, b.name);
+    if (is_dot_entry(a) || is_dot_entry(b)) return compare_names(a.name, b.name);
     int r = 0;
     switch (settings.sort_key) {
         case 'E':
@@ -67,8 +74,45 @@
     }
 }
 
+void heap_sort(FileEntry* entries, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root)
+        sift_down(entries, root, count);
+    for (int end = count - 1; end > 0; --end) {
+        std::swap(entries[0], entries[end]);
+        sift_down(entries, 0, end);
+    }
+}
+
+// Moves the dot entries behind the others.  Returns the number of others.
+int split_dot_entries(FileEntry* entries, int count) {
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_dot_entry(entries[i])) continue;
+        if (i != others) std::swap(entries[i], entries[others]);
+        ++others;
+    }
+    return others;
+}
+
+// Puts the dot entry at `index` in its place among the sorted entries before
+// it.  Where the comparison is circular more than one place would do: the
+// scan starts at the end when descending, so that the list is the exact
+// reverse of the ascending one.
+void insert_dot_entry(FileEntry* entries, int index) {
+    int place = 0;
+    if (settings.sort_descending) {
+        place = index;
+        while (place > 0 && compare_entries(entries[place - 1], entries[index]) > 0) --place;
+    } else {
+        while (place < index && compare_entries(entries[place], entries[index]) <= 0) ++place;
+    }
+    std::rotate(entries + place, entries + index, entries + index + 1);
+}
+
 }  // namespace
 
+// Right for the two entries alone: with a dot entry among three, the answers
+// need not be transitive.
 int compare_entries(const FileEntry& a, const FileEntry& b) {
     int r = raw_order(a, b);
     return settings.sort_descending ? -r : r;
@@ -77,12 +121,10 @@
 void sort_entries() {
     FileEntry* entries = file_table.entries;
     int count = file_table.count;
-    for (int root = count / 2 - 1; root >= 0; --root)
-        sift_down(entries, root, count);
-    for (int end = count - 1; end > 0; --end) {
-        std::swap(entries[0], entries[end]);
-        sift_down(entries, 0, end);
-    }
+    int others = split_dot_entries(entries, count);
+    heap_sort(entries, others);
+    for (int index = others; index < count; ++index)
+        insert_dot_entry(entries, index);
 }
 
 }  // namespace filecaddy
